The import test AnImportReportsTheReferencesItLeavesEmpty cleans up only when it reaches its last lines. If one of its assertions stops it earlier, the temporary config folder stays on disk and the engine stays initialised, and a plug-in that was already loaded stays loaded. Running the test again in the same process then fails at gxInitialize, which hides the real cause. Whatever the test has acquired should be released however it ends, in the order used today, and a failed dlclose or a folder that cannot be removed must still fail the test.

The import test acquires four things in turn: a folder under the temporary directory, an engine initialisation, a handle from dlopen and a drawing. It releases all of them in its last four statements: gxDeleteDrawing, dlclose, gxUninitialize and remove_all. Between acquiring and releasing there are several ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup is therefore correct only for a test that gets to the end, and it is skipped when the test stops early.

The engine initialisation is the part that does the most damage. gxInitialize answers 1 only when the call did the work, and 0 when the library was already initialised, but the count rises either way. A skipped gxUninitialize therefore changes what the next caller in the same process gets. It also means that the test owes a gxUninitialize even when its own ASSERT_EQ on gxInitialize fails, because that call has already raised the count.

Take a plug-in that dlopen cannot load, with the test repeated twice in one process. Under the present lines the first pass creates the folder, gets 1 from gxInitialize, and stops at the ASSERT_NE on lib with the dlerror text. The folder stays and the count stays at 1. The second pass gets 0 from gxInitialize, so it stops one assertion earlier, with a complaint about 0 and 1 that says nothing of the plug-in. With the release tied to scope, the first pass brings the count back to 0 and removes the folder. The second pass then gets 1 again and reports the same dlerror text as the first.

I want the release to happen in a destructor, so that it runs on a normal end, on an early return from an ASSERT and on an exception that the test framework catches, for example one from create_directories. A small struct holds the config path, a flag for the initialisation, the library handle and the drawing. Its destructor releases only what was recorded. I considered repeating the cleanup before each assertion, but that is easy to get wrong as soon as a step is added. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the DxfPluginModule suite, and anything that filters on its full name would miss it.

The order matters and stays as it is today: first the drawing, then the library, then the engine, then the folder. A single struct with one destructor states that order in one place, whereas separate guards would make it depend on the order of their declarations. Since two copies would release everything twice, the struct is not copyable.

Two of the current cleanup steps can fail the test, and I want to keep that. EXPECT_EQ on dlclose works in a destructor because it does not return, unlike an ASSERT. The present remove_all throws when the folder cannot be removed, and an exception leaving a destructor would end the whole process. I therefore use the overload that takes a std::error_code and expect no error, with its message attached. That needs the system_error header. The overload reports no error for a path that does not exist, so a folder that was never created causes no false failure.

Each resource has to be recorded at the right moment. The path is stored before create_directories runs. The initialisation flag is set before the assertion on gxInitialize, because the count rises whatever the answer is. If gxPropPutStr is refused, the flag is still false, so gxUninitialize is not called without a matching start. The library handle is stored straight from dlopen, and a null handle is skipped. The drawing is recorded right after gxCreateDrawing, and the local name drawing stays for the import calls.

No check is loosened and the two imports keep their expectations, so a passing run does the same work in the same order. The early exits are best confirmed by hand: point dlopen at a missing file for a moment, repeat the test in one process, and check that both passes show the loader's message and that no dxf-module folder remains. A permanent test for this would have to contain a deliberate failure, which I do not think is worth having here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/vextral64.h"
@@ -52,6 +53,30 @@
   return out;
 }
 
+// What the import test has acquired so far. The destructor releases it in reverse order,
+// also when a failed assertion ends the test early.
+struct ImportSession {
+  std::filesystem::path config;
+  bool initialized = false;
+  void* lib = nullptr;
+  GXHANDLE drawing = nullptr;
+
+  ImportSession() = default;
+  ImportSession(const ImportSession&) = delete;
+  ImportSession& operator=(const ImportSession&) = delete;
+  ~ImportSession() {
+    if (drawing != nullptr) gxDeleteDrawing(drawing);
+    if (lib != nullptr) {
+      EXPECT_EQ(dlclose(lib), 0);
+    }
+    if (initialized) gxUninitialize(0);
+    // The overload without an error code throws, which a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(DxfPluginModule, CarriesItsMarkerInItsOwnSection) {
   const std::vector<char> bytes = FileBytes(QOR_DXF_PATH);
   ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
@@ -80,15 +105,19 @@
 // What the host receives from an import: success, and in its message buffer how many
 // block references the load will drop as empty and why.
 TEST(DxfPluginModule, AnImportReportsTheReferencesItLeavesEmpty) {
-  const auto config = std::filesystem::temp_directory_path() / ("dxf-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  ASSERT_EQ(gxPropPutStr(nullptr, 17, config.u16string().c_str()), 1);
+  ImportSession session;
+  session.config = std::filesystem::temp_directory_path() / ("dxf-module-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(session.config);
+  ASSERT_EQ(gxPropPutStr(nullptr, 17, session.config.u16string().c_str()), 1);
+  // Set before the check: gxInitialize raises its count whatever it answers.
+  session.initialized = true;
   ASSERT_EQ(gxInitialize(), 1);
-  void* lib = dlopen(QOR_DXF_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const auto import = reinterpret_cast<GXPLUG_IMPORT>(dlsym(lib, "GxPlug_Import"));
+  session.lib = dlopen(QOR_DXF_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(session.lib, nullptr) << dlerror();
+  const auto import = reinterpret_cast<GXPLUG_IMPORT>(dlsym(session.lib, "GxPlug_Import"));
   ASSERT_NE(import, nullptr);
   GXHANDLE drawing = gxCreateDrawing();
+  session.drawing = drawing;
   const std::u16string path = (std::filesystem::path(CV_TESTDATA) / "dxf" / "ezdxf_r2018_mtext.dxf").u16string();
   char16_t message[320] = {};
   EXPECT_EQ(import(0, drawing, path.c_str(), nullptr, message), 1);
@@ -101,10 +130,6 @@
   char16_t none[320] = {};
   EXPECT_EQ(import(0, drawing, plain.c_str(), nullptr, none), 1);
   EXPECT_EQ(none[0], 0);
-  gxDeleteDrawing(drawing);
-  EXPECT_EQ(dlclose(lib), 0);
-  gxUninitialize(0);
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
